The partial merge fuzz harness damages just the first of the two shard partials, so faults in the last partial of a run are never tried. It also checks merged records for range alone: a merge that damage in one partial makes skip or misplace the healthy partial's results would pass. I want a fuzz input to be able to choose which partial is damaged. When a merge is not refused, the undamaged partial's records and counters must arrive as its shard wrote them, with quality figures compared when the merge reports quality. Inputs with bit 4 of byte 0 clear should still damage the first partial.

The harness picks a program from bit 0 of the first byte, copies `checker_base` or `graph_base`, patches that copy and writes it as `p1.part`. The second partial always comes unchanged from `checker_second` or `graph_second` and goes to `p2.part`. No bit of the input can move the damage to the second file, and bit 4 of byte 0 is not tested at all.

That leaves one side of the merge quiet. The last partial of a run is the one whose read-set range has to close the run, and its records are read after another partial has already filled part of the results. Damage there probably reaches different branches of the order checks and of the record readers than damage in the first file does.

The second gap is in what the harness asserts afterwards. `merge_checker` looks at each record for negative counts, a coherence flag above 1 and central reads beyond the mapped ones. `merge_graph` makes no check at all once `read_graph_partials` returns. If a damaged partial caused the healthy one to land in the wrong row, or not to land, nothing would be said.

For the checker this is worse than a missing assertion, because the fixtures hide the fault. `checker_records` fills every row it allocates with `3 * f + j` mapped reads, and the merge gets its destination records from that same function. The shards are made with one row, so each of them writes 0, 3 and 6 for the three fragments. Row 0 of the destination already holds 0, 3 and 6 before anything is read, so a reader that skipped read set 1 would leave exactly the right-looking numbers behind.

So I separate allocation from filling. `checker_records` hands out zeroed results, which is what `allocate_read_set_results` promises, and `valid_checker_partial` fills its single row itself. The values come from small functions of the fragment and the read-set number, and the checks after the merge use the same functions, so the two sides cannot drift apart. The graph side gets the same treatment for its positions and edges, with the values it already has: `p + first_set` and `9 * first_set`.

The checker values need some care. Both shards write the same numbers today, so swapped rows could not be told apart. With `2 * f + set`, read set 1 writes 1, 3 and 5 mapped reads and read set 2 writes 2, 4 and 6. They are never zero, so an unread row shows. They also stay at or below 6, the largest count the shards write now, which keeps them under both numbers of the tally of 12 and 7 in case a reader compares them. The quality figures become 37 to 39 and 40 to 42, which does not go above today's maximum of 42 either.

For the choice of partial I take bit 4, the next free bit after the overwrite bit. A separate byte would shift the patches of every saved input, while a bit leaves the position of each patch group alone. An input with bit 4 clear still damages the first partial with the same patches, though the checker bytes underneath carry the new result values. A saved input that happens to have bit 4 set now damages the second partial instead.

Take the input bytes `12 00 00 00 00`: checker, checksum made right, one patch that writes zero at offset 0. Under the present lines the patch goes into the first partial, because bit 4 is ignored, and the second is never damaged. Under the new lines `patched` is 1, the zero goes into the first byte of `p2.part`, and `p1.part` is the valid partial of read set 1. The magic is wrong, so the merge should refuse the file, and the harness takes the `fatal_stop` as it does now.

Now take `10 00`, which has no patch and no overwrite. The second partial is nominally the damaged one but is in fact whole, so the merge should go through. `check_intact` is then called for read set 1 and expects mapped reads 1, 3 and 5, coherence flags 1, 0 and 1, and no central reads. Today the same input checks ranges only, and row 0 would hold 0, 3 and 6 whether or not the reader wrote to it.

The row to look at follows from the rules of the merge. The partials must follow one another from read set 1, and all must name the same number of read sets in the run. One of the two is always untouched and says that it holds one read set of a run of two. If the merge is accepted, the untouched partial's set therefore sits at its own number minus one, whichever file was damaged. I pass the read-set number into the merge functions and let the check subtract one.

Quality needs a condition. A patch with a corrected checksum can turn the quality byte of the damaged partial to 0, and then the merge reports no quality for the run. Whether the healthy partial's figures are still stored in that case is not something I want to assert, so the figures are compared only when `quality` is true. Mapped reads, central reads and coherence do not depend on that byte and are always compared.

The overwrite between check and read has to follow the choice too. If it kept writing `p1.part`, an input with bits 3 and 4 set would destroy the partial that is supposed to be intact, and a correct merge would refuse it as changed, so the new check would never be reached. A small `write_partial` that maps an index to its file name serves the damaged file, the intact file and the later overwrite, so all three agree. The paths still go to the merge in read-set order.

I considered damaging both partials at once. That would give more combinations, but no partial would be left whose contents are known, and the comparison is the more valuable half. I also considered comparing the damaged partial with its patched bytes, which would mean decoding the layout a second time in the harness. The range checks on it stay as they are.

What the harness has to pin down is this: for both programs and for either position of the damage, a merge that is not refused holds the healthy shard's results unchanged. The new checks sit inside the existing `try` blocks after the record readers, so a refused partial never reaches them, and a mismatch ends in `invariant_failed`, which aborts like the other broken invariants. Seeds with bit 4 set for each program would be worth having in the corpus, but the fuzzer can find that bit by itself.

@@ -1,15 +1,18 @@
 // The merge's readers of partial files on damaged partials: the two valid
 // shard partials of each program (read set 1 and read set 2 of a run of two,
-// made once, in memory, by the shard writers) are merged, the first patched
+// made once, in memory, by the shard writers) are merged, one of them patched
 // as the fuzz input says, its checksum optionally made right again so that
 // the records are read too, cut short or not, and optionally written over in
 // place, between the merge's check of the partials and the reading of their
-// records, by the same patches summed right. A partial is either refused
-// with a message or read into counters within the limits of its layout.
+// records, by the same patches summed right. The patched partial is either
+// refused with a message or read into counters within the limits of its
+// layout; when the merge is not refused, the records of the other partial
+// arrive as its shard wrote them.
 //
 // Input: byte 0 selects the program (bit 0), fixes the checksum after the
-// patches (bit 1), cuts the file (bit 2: byte 1 is the number of bytes cut)
-// and writes the file over after the check (bit 3); then groups of three
+// patches (bit 1), cuts the file (bit 2: byte 1 is the number of bytes cut),
+// writes the file over after the check (bit 3) and selects the partial all
+// this is done to (bit 4: the second, else the first); then groups of three
 // bytes, one patch each: a 16-bit offset (little-endian, modulo the length)
 // and the byte to write there.
 #include <zlib.h>
@@ -64,7 +67,16 @@
   return run;
 }
 
-// Records for `sets` read sets, with counts and flags of their own.
+// What the shard of read set `set` (from 1) writes: the results of fragment
+// f, and the counters at position p of a node and of an edge. All but the
+// coherence flags differ from 0, which the results of a merge start with.
+int written_mapped(int f, int set) { return 2 * f + set; }
+int written_quality(int f, int set) { return 34 + 3 * set + f; }
+int written_coherence(int f, int set) { return (f + set) & 1; }
+unsigned written_position(int p, int set) { return static_cast<unsigned>(p + set); }
+unsigned written_edge(int set) { return static_cast<unsigned>(9 * set); }
+
+// Records with zeroed results for `sets` read sets.
 std::vector<starter *> checker_records(int sets) {
   static const char *const sequences[kFragments] = {"ACGTACGTACGT", "GGGTTTAAACC", "ACGT"};
   std::vector<starter *> records;
@@ -74,11 +86,6 @@
     s->comment = strdup("c");
     s->length = static_cast<int>(strlen(s->sequence));
     allocate_read_set_results(s, sets, false);
-    for (int j = 0; j < sets; j++) {
-      s->number_mapped_reads[j] = 3 * f + j;
-      s->quality_figures[j] = 40 + f;
-      s->read_coherent[j] = (f + j) & 1;
-    }
     records.push_back(s);
   }
   return records;
@@ -109,6 +116,11 @@
 
 std::string valid_checker_partial(uint32_t first_set) {
   std::vector<starter *> records = checker_records(1);
+  for (int f = 0; f < kFragments; f++) {
+    records[f]->number_mapped_reads[0] = written_mapped(f, first_set);
+    records[f]->quality_figures[0] = written_quality(f, first_set);
+    records[f]->read_coherent[0] = written_coherence(f, first_set);
+  }
   const std::string path = scratch_dir() + "/valid_checker.part";
   const read_set_label label{"reads.fq", "set " + std::to_string(first_set)};
   const read_set_tally tally{12, 7};
@@ -123,8 +135,8 @@
   for (DBG *g : all)
     for (Node_dbg *n : g->nodes) {
       for (int p = 0; p < n->fragment.length; p++)
-        g->counters.set_position(0, n->fragment.counters_at + static_cast<uint64_t>(p), static_cast<uint8_t>(p + first_set));
-      for (Edge_dbg *e : n->edges) g->counters.set_edge(0, e->counter, static_cast<uint8_t>(9 * first_set));
+        g->counters.set_position(0, n->fragment.counters_at + static_cast<uint64_t>(p), written_position(p, first_set));
+      for (Edge_dbg *e : n->edges) g->counters.set_edge(0, e->counter, written_edge(first_set));
     }
   const std::string path = scratch_dir() + "/valid_graph.part";
   const graph_read_sets read_sets{{{"reads.fa", "set " + std::to_string(first_set)}}, {9}, {5, 0}};
@@ -134,14 +146,47 @@
   return read_back(path);
 }
 
-std::string checker_base, checker_second, graph_base, graph_second;
+// The valid partials, in read-set order.
+std::string checker_valid[kSets], graph_valid[kSets];
+
+// Writes the file of partial j (from 0) of the merge; returns its path.
+std::string write_partial(int j, const std::string &bytes) {
+  return write_scratch_file(j == 0 ? "p1.part" : "p2.part", reinterpret_cast<const uint8_t *>(bytes.data()),
+                            bytes.size());
+}
 
 // The run a checked merge sizes is bounded by the bytes of its files.
 void check_sets(int sets) {
   if (sets < 1 || sets > 1 << 16) invariant_failed(kName, "checked partials sized a run beyond their bytes");
 }
 
-void merge_checker(char **paths, const std::function<void()> &meanwhile) {
+// Read set `set` (from 1), whose partial was not patched, is merged as its
+// shard wrote it; the quality figures count only when every partial has them.
+void check_intact(const std::vector<starter *> &records, bool quality, int set) {
+  const int j = set - 1;
+  for (int f = 0; f < kFragments; f++) {
+    const starter *s = records[f];
+    if (s->number_mapped_reads[j] != written_mapped(f, set) || s->central_reads[j] != 0 ||
+        s->read_coherent[j] != written_coherence(f, set) ||
+        (quality && s->quality_figures[j] != written_quality(f, set)))
+      invariant_failed(kName, "records of the intact partial");
+  }
+}
+
+void check_intact(const std::vector<DBG *> &all, int set) {
+  for (const DBG *g : all)
+    for (const Node_dbg *n : g->nodes) {
+      for (int p = 0; p < n->fragment.length; p++)
+        if (g->node_coverage(n, set - 1, p) != written_position(p, set))
+          invariant_failed(kName, "node counters of the intact partial");
+      for (const Edge_dbg *e : n->edges)
+        if (g->edge_coverage(e, set - 1) != written_edge(set))
+          invariant_failed(kName, "edge counters of the intact partial");
+    }
+}
+
+// `intact` is the number of the read set whose partial was not patched.
+void merge_checker(char **paths, int intact, const std::function<void()> &meanwhile) {
   bool quality = false;
   int sets = 0;
   std::vector<starter *> records;
@@ -162,12 +207,13 @@
         if (s->number_mapped_reads[j] < 0 || s->read_coherent[j] > 1 || s->central_reads[j] < 0 ||
             s->central_reads[j] > s->number_mapped_reads[j])
           invariant_failed(kName, "record out of range");
+    check_intact(records, quality, intact);
   } catch (const fatal_stop &) {
   }
   release(records);
 }
 
-void merge_graph(char **paths, const std::function<void()> &meanwhile) {
+void merge_graph(char **paths, int intact, const std::function<void()> &meanwhile) {
   std::vector<DBG *> all = graphs(0);
   try {
     std::vector<long> mapped;
@@ -182,6 +228,7 @@
     for (DBG *g : all) g->alloc_coverage(merged.sets_in_run());
     meanwhile();
     read_graph_partials(merged, all);
+    check_intact(all, intact);
   } catch (const fatal_stop &) {
   }
   release(all);
@@ -191,10 +238,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_setup();
-  checker_base = valid_checker_partial(1);
-  checker_second = valid_checker_partial(2);
-  graph_base = valid_graph_partial(1);
-  graph_second = valid_graph_partial(2);
+  for (uint32_t j = 0; j < kSets; j++) {
+    checker_valid[j] = valid_checker_partial(j + 1);
+    graph_valid[j] = valid_graph_partial(j + 1);
+  }
   return 0;
 }
 
@@ -212,7 +259,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const bool graph = data[0] & 1;
-  std::string bytes = graph ? graph_base : checker_base;
+  const int patched = (data[0] >> 4) & 1, intact = 1 - patched;
+  const std::string *valid = graph ? graph_valid : checker_valid;
+  std::string bytes = valid[patched];
   for (size_t i = 2; i + 3 <= size; i += 3) {
     const size_t at = (data[i] | static_cast<size_t>(data[i + 1]) << 8) % bytes.size();
     bytes[at] = static_cast<char>(data[i + 2]);
@@ -220,18 +269,17 @@
   const std::string later = summed_right(bytes);
   if (data[0] & 2) bytes = summed_right(bytes);
   if (data[0] & 4) bytes.resize(bytes.size() - data[1] % bytes.size());
-  std::string first = write_scratch_file("p1.part", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-  const std::string &second_bytes = graph ? graph_second : checker_second;
-  std::string second =
-      write_scratch_file("p2.part", reinterpret_cast<const uint8_t *>(second_bytes.data()), second_bytes.size());
-  char *paths[] = {&first[0], &second[0]};
+  std::string files[kSets];
+  files[patched] = write_partial(patched, bytes);
+  files[intact] = write_partial(intact, valid[intact]);
+  char *paths[] = {&files[0][0], &files[1][0]};
   // Written over in place: the same file, open in the merge, changes.
   const std::function<void()> meanwhile = [&] {
-    if (data[0] & 8) write_scratch_file("p1.part", reinterpret_cast<const uint8_t *>(later.data()), later.size());
+    if (data[0] & 8) write_partial(patched, later);
   };
   if (graph)
-    merge_graph(paths, meanwhile);
+    merge_graph(paths, intact + 1, meanwhile);
   else
-    merge_checker(paths, meanwhile);
+    merge_checker(paths, intact + 1, meanwhile);
   return 0;
 }
